The tests for the chip record's time use zones whose UTC offset is the same all year: "UTC0", "CET-1" and "XST3:30". Many stations run where clocks change twice a year, and a wrong offset there would go unnoticed. Please cover zones with summer time: east and west of UTC, and one in the southern hemisphere, in both July and December. Also pin the times right at the spring and autumn changes. In the record line itself, two chips that end at the same clock time in the repeated autumn hour must stay distinguishable.

The current time checks set TZ to strings such as "CET-1" and "XST3:30". The comment beside them explains the sign convention and the expected clock times. These strings name a standard offset and no daylight rule, so the offset is a property of the zone alone. The checks therefore establish the sign, the half-hour case and the rounding before the epoch, but they say nothing about an offset that depends on the date.

That matters because the header describes IsoTimeWithOffset as local time with milliseconds and the numeric offset from UTC. In a zone with summer time, that offset has to be the one in force at the time being written. An implementation that took the zone's standard offset and ignored daylight time would satisfy strings like "CET-1". It would then write every summer record an hour off, or pair the right clock time with the wrong offset. I have no sign that the present implementation does this, and I expect it to handle the date correctly. The gap is in what the tests would notice.

The simplest way to cover this is to stay with POSIX TZ strings and add their daylight rules. A name such as Europe/Berlin would be easier to read, but it needs the time zone database on the machine that runs the tests, and a missing database can quietly turn into UTC. A rule string such as "CET-1CEST,M3.5.0,M10.5.0/3" carries everything in itself. It also goes through InZone exactly like the existing strings, so TZ handling needs no new mechanism.

For the ordinary case I want one instant in July and one in December. kEnded already supplies December, at 14:04:05.123 UTC, so I only need a July instant, and 2026-07-15 at 12:00 UTC is easy to check by hand. In the Central European zone, July gives 14:00:00.000 with +02:00, while kEnded gives 15:04:05.123 with +01:00. With the fixed "CET-1" string, the same July instant would be 13:00:00.000 with +01:00, which shows why the fixed zone cannot exercise this.

One zone is not enough, because sign and season can each go wrong separately. "EST5EDT,M3.2.0,M11.1.0" is west of UTC, and its offset shrinks in magnitude in summer: July is 08:00 with -04:00, and December is 09:04:05.123 with -05:00. "AEST-10AEDT,M10.1.0,M4.1.0/3" has its daylight period across the new year, so its start month is later than its end month. There July is 22:00 with +10:00, and kEnded becomes 01:04:05.123 on 9 December with +11:00. That last value also checks that the date moves with the clock time.

The changes themselves deserve exact boundaries. The Central European rule switches at 01:00 UTC on 29 March and on 25 October in 2026, which are 1774746000000 and 1792890000000 milliseconds after the epoch. One millisecond before the spring change is 01:59:59.999 with +01:00, and the change itself is 03:00:00.000 with +02:00, so the hour from two to three never appears. In autumn, the last millisecond of summer time is 02:59:59.999 with +02:00, and the next one is 02:00:00.000 with +01:00. A check on both sides catches a switch that happens an hour early or late.

The instants that fall on a whole second bring in a smaller expectation: the fraction is written as .000 and is not left out. The header promises milliseconds, and its example has three digits, so I treat that as part of the format. This should already hold.

The repeated autumn hour is where the offset earns its place in a production record. A chip that ends thirty minutes before the change and one that ends thirty minutes after it both show 02:30:00.000 on the clock. Only +02:00 against +01:00 tells them apart. I want this checked in the output of ChipRecordLine, because the line is what gets kept, and a separate check of IsoTimeWithOffset would not prove that the record carries the same text.

For that I prefer a small helper that fills in only the time of a default ChipRecord, writes the line inside InZone and reads back "time" with nlohmann::json. Comparing the whole line would repeat the key order and the empty fields, and it would fail for reasons unrelated to time. The default values in ChipRecord are enough, since the other fields do not matter here. Parsing can happen after InZone has restored TZ, because the text is already fixed by then.

The instants and the Central European string belong next to kEnded, since more than one test needs them, and each gets a comment giving its UTC time. The other two zone strings are used in a single test and can stay there. The opening comment speaks of the zone's offset, which is too loose once a zone has two, so it should say that the offset is the one in force at the moment written.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chip record becomes one line of JSON. IsoTimeWithOffset gives local time with
- * milliseconds and the zone's offset. ChipRecordLine writes the fields in a fixed order, with null
- * for an empty digest, escaped strings and a closing newline. InZone swaps the TZ variable around
- * each call, so the expected text does not depend on the machine's zone. The later tests read a
- * line back with nlohmann::json and check the fixed-decimal figures of a verified segment.
+ * milliseconds and the offset in force at that moment, which summer time changes. ChipRecordLine
+ * writes the fields in a fixed order, with null for an empty digest, escaped strings and a closing
+ * newline. InZone swaps the TZ variable around each call, so the expected text does not depend on
+ * the machine's zone. The later tests read a line back with nlohmann::json and check the
+ * fixed-decimal figures of a verified segment.
  */
 #include "records/chip_record.h"
 
@@ -16,10 +17,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::system_clock;
 
 // 2026-12-08 14:04:05.123 UTC.
 const system_clock::time_point kEnded{milliseconds(1796738645123)};
+
+// 2026-07-15 12:00:00.000 UTC.
+const system_clock::time_point kJuly{milliseconds(1784116800000)};
+
+// Central European time with its summer time rule, and the instants at which summer time begins
+// and ends there in 2026: 29 March and 25 October, both at 01:00:00.000 UTC.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const system_clock::time_point kSummerBegins{milliseconds(1774746000000)};
+const system_clock::time_point kSummerEnds{milliseconds(1792890000000)};
 
 // What `make` returns with TZ set to `tz`; TZ is put back afterwards.
 template <class Make>
@@ -44,6 +55,15 @@
     return InZone(tz, [&] { return records::IsoTimeWithOffset(t); });
 }
 
+// The "time" a JSON reader gets from the line of a chip that ended at `t`, written with TZ set to
+// `tz`.
+std::string RecordedTimeIn(const char* tz, system_clock::time_point t) {
+    records::ChipRecord r;
+    r.time = t;
+    const std::string line = InZone(tz, [&] { return records::ChipRecordLine(r); });
+    return nlohmann::json::parse(line).at("time").get<std::string>();
+}
+
 TEST(ChipRecord, isoTimeIsLocalWithMillisecondsAndOffset) {
     // POSIX TZ offsets count west as positive, so "CET-1" is one hour ahead (14:04 becomes 15:04
     // +01:00) and "XST3:30" is three and a half hours behind (14:04 becomes 10:34 -03:30).
@@ -53,6 +73,27 @@
     // One millisecond before the epoch must print as .999 of the previous second, so the
     // millisecond part is taken by flooring, not by truncating toward zero.
     EXPECT_EQ(TimeIn("UTC0", system_clock::time_point{milliseconds(-1)}), "1969-12-31T23:59:59.999+00:00");
+}
+
+TEST(ChipRecord, isoTimeHasTheOffsetInForceOnThatDate) {
+    // The same zone has one offset in July and another in December. South of the equator summer
+    // time spans the new year, so there December has the larger offset.
+    const char* const east = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+    EXPECT_EQ(TimeIn(kCentralEurope, kJuly), "2026-07-15T14:00:00.000+02:00");
+    EXPECT_EQ(TimeIn(kCentralEurope, kEnded), "2026-12-08T15:04:05.123+01:00");
+    EXPECT_EQ(TimeIn(west, kJuly), "2026-07-15T08:00:00.000-04:00");
+    EXPECT_EQ(TimeIn(west, kEnded), "2026-12-08T09:04:05.123-05:00");
+    EXPECT_EQ(TimeIn(east, kJuly), "2026-07-15T22:00:00.000+10:00");
+    EXPECT_EQ(TimeIn(east, kEnded), "2026-12-09T01:04:05.123+11:00");
+}
+
+TEST(ChipRecord, isoTimeSkipsAnHourInSpringAndRepeatsOneInAutumn) {
+    // The last millisecond before each change and the first one after it.
+    EXPECT_EQ(TimeIn(kCentralEurope, kSummerBegins - milliseconds(1)), "2026-03-29T01:59:59.999+01:00");
+    EXPECT_EQ(TimeIn(kCentralEurope, kSummerBegins), "2026-03-29T03:00:00.000+02:00");
+    EXPECT_EQ(TimeIn(kCentralEurope, kSummerEnds - milliseconds(1)), "2026-10-25T02:59:59.999+02:00");
+    EXPECT_EQ(TimeIn(kCentralEurope, kSummerEnds), "2026-10-25T02:00:00.000+01:00");
 }
 
 TEST(ChipRecord, lineHasFixedKeyOrderNullDigestsAndEscapedStrings) {
@@ -108,6 +149,12 @@
               "\"message\":\"no reply\\r\\n\\u0001\x7f\",\"duration_ms\":0,\"segments\":["
               "{\"row\":4,\"file\":\"b.wav\",\"sha256\":null,\"start\":5,\"end\":6,\"recorded\":false,"
               "\"reason\":\"file\\\\gone\"}]}\n");
+}
+
+TEST(ChipRecord, chipsEndedInTheRepeatedAutumnHourAreToldApartByTheOffset) {
+    // These two chips end an hour apart, yet the clock shows 02:30 for both.
+    EXPECT_EQ(RecordedTimeIn(kCentralEurope, kSummerEnds - minutes(30)), "2026-10-25T02:30:00.000+02:00");
+    EXPECT_EQ(RecordedTimeIn(kCentralEurope, kSummerEnds + minutes(30)), "2026-10-25T02:30:00.000+01:00");
 }
 
 // What a reader of the record gets back, read with a JSON library: every
